Extreme but finite answers are misjudged when the inlet velocity and dynamic viscosity are derived. A velocity that single precision can hold is refused, or computed coarsely, because Reynolds number times kinematic viscosity leaves the normal float range before the height divides it. A nonzero kinematic viscosity whose product with the density becomes 0 is accepted, so the run silently loses its viscosity. It should be refused. The velocity refusal also mentions a negative Reynolds number even when the velocity was typed, or came out as 0 or infinite; it should give the real reason. Ordinary answers must derive exactly the values they do today.

The inlet velocity is derived in derive_parameters as answers.reynolds * answers.kinematic_viscosity / answers.height, all in float. The multiplication happens first, so the result depends on whether that intermediate product fits in a float, even when the final quotient would fit comfortably. The height can bring the value back into range, but by then the information is gone.

Take a Reynolds number of 1e-20, a kinematic viscosity of 1e-26 and a height of 1e-10. The true velocity is 1e-36 m/s, which is a normal float. The product is 1e-46, which is below half the smallest subnormal float, so it rounds to 0, and the derived velocity is 0. check_parameters then refuses the run with "not 0 (a negative Reynolds number gives a negative one)", although nothing in the answers is negative.

The same happens at the other end. A Reynolds number of 1e25, a kinematic viscosity of 1e15 and a height of 1e10 give 1e30 m/s, but the product 1e40 overflows to infinity and stays infinite after the division. There is also a middle case: a product in the subnormal range is not lost, but it keeps fewer significant bits, and the division carries that coarse value into the velocity.

The dynamic viscosity has the opposite fault: something is accepted that should not be. Its only check is std::isfinite, and 0 is finite. With a kinematic viscosity of 1e-30 and a density of 1e-20, the product 1e-50 becomes 0. For a Reynolds number of 100 and a height of 0.1 the velocity is about 1e-27, which is positive, so every check passes and the run starts with no viscosity at all, although the user typed a nonzero one.

A zero dynamic viscosity cannot simply be refused, because a kinematic viscosity of zero is a valid answer; the check on that answer says "zero or a positive number". So the condition has to compare the two values: a zero result is right when the kinematic viscosity is zero, and wrong otherwise. By the time this check runs, the density and the kinematic viscosity have already passed their own checks, so a zero product from a nonzero viscosity can only be underflow.

For the velocity, the obvious fix is to compute the whole formula in double and convert at the end. I do not want that for ordinary answers, because rounding once instead of twice can change the last bit of the velocity, and a run's results probably follow from that bit. Reordering the formula to divide first has the same drawback, and it only moves the overflow to other combinations of answers.

So I keep the float product and test it with std::isnormal. When it is normal, the velocity is product / height, the same two operations as now. The documented example, a Reynolds number of 100 with a viscosity of 1.5e-5 and a height of 0.1, has a product of 1.5e-3 and still gives 0.015 m/s. Only a product that is zero, subnormal, infinite or NaN takes the double path. Doubles have ample room for the product and quotient of any three nonzero finite floats, so no intermediate step is lost there.

The double result still has to become a float, and converting a double beyond the float range is undefined behaviour. I therefore compare its magnitude with std::numeric_limits<float>::max() first and return a signed infinity when it is larger, which needs the limits header. A NaN fails that comparison and converts to a NaN float, so check_parameters goes on refusing it. A zero height gives an infinity or a NaN on either path, and the height is checked before the velocity, so that refusal is unaffected.

With the new derivation, the first example gives about 1e-36 and the second about 1e30, and both pass the velocity check. Genuinely unreachable velocities are still refused: a Reynolds number of 1e-30 with a viscosity of 1e-20 and a height of 1 is 1e-50 m/s, which becomes 0 in the final conversion.

That leaves the text of the refusal. The remark about a negative Reynolds number is unconditional, so someone who types -1 because the viscosity is zero is told about a Reynolds number that played no part. inlet_velocity_is_asked already distinguishes a typed velocity from a derived one, so I use it to end the sentence plainly in the typed case.

For a derived velocity there are three causes once the earlier checks have passed. A negative Reynolds number keeps the present wording character for character, since it is correct there. Otherwise the viscosity, the height and the Reynolds number are all positive, so a refused velocity is either infinite or 0. Those cases say that the formula is too large or too small for single precision, and which answers to move in which direction. The opening words, "The inlet velocity must be a positive number of m/s, not", are the same in every case.

The viscosity refusal gets its own message instead of sharing the one for overflow, because "too large" would be the wrong advice. It says the value becomes 0 in single precision and suggests raising either factor, or answering 0 if no viscosity is meant. The overflow check stays ahead of it with its present text.

For callers, the signatures stay as they are. The run's set-up calls derive_parameters with the typed velocity and then check_parameters with the result, and that order still works. What it can notice is that some extreme answers are now accepted, that an underflowed viscosity is now refused, and that some velocity refusals end differently.

Tests should pin the ordinary example to exactly the float it gives today, then the two velocities recovered from an underflowing and an overflowing product. They should also check that 1e-30 times 1e-20 is refused for its dynamic viscosity, while a kinematic viscosity of 0 with a typed velocity of 1 is accepted. For the texts, a typed -1 should not mention the Reynolds number, a Reynolds number of -100 should keep its remark, and velocities that end up as 0 or infinity should name the right direction.

@@ -4,11 +4,13 @@
  * choice or from a count of nodes across; both get nx from nodes_along and pass the same checks in
  * finish_mesh, and only their caps and advice differ. derive_parameters fills in the inlet
  * velocity and dynamic viscosity, and check_parameters tests the answers together with those
- * derived values, so it needs derive_parameters' result.
+ * derived values, so it needs derive_parameters' result. Finite answers can still derive a value
+ * no float can hold; such a run is refused too, and the message says which answers to move.
  */
 #include "driver/derived_parameters.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/text_format.h"
@@ -25,6 +27,25 @@
 }
 
 std::string shown(float value) { return format_text("%g", static_cast<double>(value)); }
+
+// Re nu / H, in single precision as the answers are while Re nu is a normal
+// float. Otherwise the product has lost digits or its whole value, though the
+// height may bring the velocity back into range, so double precision is used.
+float velocity_from_reynolds(const dialogue_answers& answers) {
+    const float product = answers.reynolds * answers.kinematic_viscosity;
+    if (std::isnormal(product)) return product / answers.height;
+
+    const double velocity = static_cast<double>(answers.reynolds) *
+                            static_cast<double>(answers.kinematic_viscosity) /
+                            static_cast<double>(answers.height);
+    // A double no float can hold must not be cast to one. A NaN fails the
+    // comparison and is passed on, for check_parameters to refuse.
+    if (std::fabs(velocity) > static_cast<double>(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return velocity > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(velocity);
+}
 
 // nx = trunc(L / H ny), in single precision as the answers are; refused
 // from `most` nodes along on.
@@ -73,6 +94,20 @@
                         " m; make the tunnel smaller.");
     }
     return mesh;
+}
+
+// How the refusal of an inlet velocity ends: why the velocity is unusable, when it was derived and
+// not typed. The other answers have passed their checks by then, so with a positive Reynolds number
+// a refused velocity is either infinite or 0.
+std::string velocity_refusal_ending(const dialogue_answers& answers, float velocity) {
+    if (inlet_velocity_is_asked(answers)) return ".";
+    if (answers.reynolds < 0.0f) return " (a negative Reynolds number gives a negative one).";
+    if (velocity > 0.0f) {
+        return " (Reynolds number x kinematic viscosity / height is too large for single "
+               "precision; lower the Reynolds number or the viscosity, or raise the height).";
+    }
+    return " (Reynolds number x kinematic viscosity / height is too small for single "
+           "precision; raise the Reynolds number or the viscosity, or lower the height).";
 }
 
 }  // namespace
@@ -121,14 +156,13 @@
 run_parameters derive_parameters(const dialogue_answers& answers, float typed_inlet_velocity) {
     run_parameters params;
     // Re = 100, nu = 1.5e-5 and H = 0.1 give 100 x 1.5e-5 / 0.1 = 0.015 m/s.
-    params.inlet_velocity = inlet_velocity_is_asked(answers)
-                                ? typed_inlet_velocity
-                                : answers.reynolds * answers.kinematic_viscosity / answers.height;
+    params.inlet_velocity = inlet_velocity_is_asked(answers) ? typed_inlet_velocity
+                                                             : velocity_from_reynolds(answers);
     params.length = answers.length;
     params.height = answers.height;
     params.density = answers.density;
-    // nu = 1.5e-5 and density 1.2 give 1.8e-5; finite answers can still overflow here, which the
-    // last check catches.
+    // nu = 1.5e-5 and density 1.2 give 1.8e-5; finite answers can still overflow here, or give 0
+    // from a viscosity that is not 0, which the last two checks catch.
     params.dynamic_viscosity = answers.kinematic_viscosity * answers.density;
     params.outlet_pressure = 0.0f;
     return params;
@@ -150,13 +184,20 @@
                 shown(answers.kinematic_viscosity) + ".");
     require(std::isfinite(answers.reynolds),
             "The Reynolds number must be a finite number, not " + shown(answers.reynolds) + ".");
-    // Also refuses an infinite or NaN velocity, as from a typed value or a huge Reynolds number.
+    // Also refuses an infinite or NaN velocity, as from a typed value or a huge Reynolds number,
+    // and one derived from answers so small that it became 0.
     require(positive_finite(params.inlet_velocity),
             "The inlet velocity must be a positive number of m/s, not " +
                 shown(params.inlet_velocity) +
-                " (a negative Reynolds number gives a negative one).");
+                velocity_refusal_ending(answers, params.inlet_velocity));
     require(std::isfinite(params.dynamic_viscosity),
             "The dynamic viscosity (kinematic viscosity x density) is too large to compute with.");
+    // A viscosity of 0 may be asked for, but must not come about by rounding: the run would
+    // compute a flow without the viscosity that was typed.
+    require(answers.kinematic_viscosity == 0.0f || params.dynamic_viscosity > 0.0f,
+            "The dynamic viscosity (kinematic viscosity x density) is too small to compute with: "
+            "it becomes 0 in single precision; raise the kinematic viscosity or the density, or "
+            "answer 0 for the kinematic viscosity if none is meant.");
 }
 
 }  // namespace veltaro
